The long-line print benchmark makes one stop request, 150 ms after the start, so it says nothing about how quickly the window reacts later in the run. Its longest unresponsive time can also miss the final stretch, after the last timer beat before the window closes. Stop requests should be made repeatedly through the run, with an optional fourth argument for the milliseconds between them, where 0 keeps the single request. The report should add the longest wait, mention a request still waiting at the end, count the final stretch, and split the unresponsive time by whether the line's end was being looked for.

The benchmark exists to show that the progress window stays responsive while one enormous line is printed. It measures two things: the largest gap between beats of a 5 ms timer, and the delay between a stop request and the question it brings up. Both measurements cover less of the run than their output lines suggest.

The stop measurement is a single sample. The beat handler sets `stopAt` to 150 at the first beat later than 150 ms, calls `requestStop()`, and never does so again, because `stopAt` is no longer negative. `TimingUi` likewise keeps only the first `askedAt`. Whatever happens to a stop request at 500 ms or later is invisible, although the run changes character as it goes: a line is started once, and then its end is searched for over many ticks.

The gap measurement has a hole at the end. `longest` is updated only inside the beat handler, and `w.exec()` returns once the window has closed. If the last tick blocks and closes the window, the timer may not fire again, and the time between the final beat and the return of `exec()` is never compared with anything. That stretch probably includes handing the document to the print server, which is exactly where a long block would be interesting.

For the stop requests I keep the existing principle that a request is timed from when it was due, not from when the late beat managed to make it. A small `StopRequests` struct holds the due time, the pause and the results. When the question arrives, the wait is the current time minus `dueAt`, and the next request becomes due `pause` milliseconds after that answer. Measuring the pause from the answer means two requests can never overlap, so each question belongs to one known request.

A fixed schedule, with a request every so many milliseconds from the start, would be the obvious alternative. I reject it because `requestStop()` only sets a flag: a second request made while the first still waits would merge with it, and one question would have to answer for two due times. The `waiting` flag avoids that, and it also makes `asked()` ignore any question that no request of ours is waiting for.

Take a run where the first beat past 150 ms comes at 152 and the question comes at 204. The present code reports 54 ms, and so does the new code, on the same output line. With the default pause of 250, the next request is due at 454. If the loop is blocked from 440 to 700 and the question comes at 801, the present code still knows only the 54 ms. The new code makes the request at 700, times it from 454, and reports a longest wait of 347 ms, due at 454 ms.

For the gaps, suppose the largest one between beats is 260 ms, the last beat is at 1500, and `exec()` returns at 1900 without another beat. Today the program prints 260 ms. With the end of the run passed to `stalls.turn(total, false)`, it prints 400 ms. The headline number can therefore rise without the printing code having become any slower, which is worth knowing when comparing with older figures.

I also want to know which kind of work causes a long gap. `PrintRun` exposes `SearchFrom`, which is -1 when the next tick starts a line and otherwise says where the search for the end of an already printed line goes on. The state at one beat describes the work the next tick faces, so `Stalls` remembers it and charges the following gap to it. Reading the state at the end of the gap instead would charge the tick that starts the line to the search, because by then that tick may already have set `SearchFrom`. Everything that is not a search falls under "otherwise", which avoids claiming more detail than the run gives.

Repeated questions are themselves a small disturbance. `TimingUi` answers No without opening a box, but each question may still cost part of a tick, and whether such a tick also prints has to be checked in the run's own code. The default of 250 ms is longer than the window's 100 ms tick, so ordinary ticks normally come between questions. For an undisturbed timing, passing 0 makes only the first request, as today. A negative value or text that is not a number behaves the same way, since `toLongLong()` yields 0 for the latter and the handler asks for further requests only when `pause` is positive.

The run can also finish while a request is still waiting. It would be misleading to leave such a request out silently, or to invent a wait for it, so the report names its due time on a line of its own. If not even the first request is answered, `first` stays at -1, and the existing line prints -1 ms as it does now. The line with the longest wait appears only when at least two requests have been answered, because with one it would merely repeat the line above it.

The wording of the two existing result lines stays, so anything that picks them out by their text keeps working, and the new information goes on additional lines. The first three arguments keep their meaning and defaults. The comment at the top has to describe the repeated requests and the fourth argument, and the one on `TimingUi` has to stop saying that it answers No only the first time.

This is a measuring program, so its timings are not something to assert exactly. A check with fixed values could feed `StopRequests` the sequence above and expect a first wait of 54, a longest wait of 347 and two answers. It could also give `Stalls` a final turn long after its last beat and expect that gap to win. By hand, one run with 0 as the fourth argument should show a single stop line, and a default run on the long text should show several answered requests.

@@ -1,9 +1,10 @@
 // Prints one text without a line break (99,000,000 characters unless told) through the
 // progress window and the real printer surface, on the private CUPS server of
 // scripts/cups.sh, and tells the longest time the window's event loop did not turn (a 5 ms
-// timer's largest gap), how long a stop request took to bring up the question, and the
-// process's peak memory.
-// Usage: print_long_line [characters [font size [text to repeat]]] (CUPS_SERVER set by start_cups)
+// timer's largest gap, up to the end of the run), how long stop requests made through the run
+// took to bring up the question, and the process's peak memory.
+// Usage: print_long_line [characters [font size [text to repeat [ms between stop requests]]]]
+// (CUPS_SERVER set by start_cups; 0 ms: one stop request only)
 #include "core/AppState.h"
 #include "platform/cups/QtPrinterSurface.h"
 #include "platform/SoundPlayer.h"
@@ -36,17 +37,56 @@
     void play(const QString&, bool) override {}
 };
 
-// Answers the stop question No the first time (printing goes on) and notes when it came.
+// Stop requests one after another, each timed from when it was due, however late the window
+// gets to it.
+struct StopRequests {
+    qint64 dueAt;
+    qint64 pause; // from an answer to the next request; 0 or less: no further one
+    bool waiting = false;
+    int answered = 0;
+    qint64 first = -1, longest = -1, longestDue = -1;
+    void asked(qint64 now)
+    {
+        if (!waiting)
+            return;
+        waiting = false;
+        const qint64 wait = now - dueAt;
+        if (++answered == 1)
+            first = wait;
+        if (wait > longest) {
+            longest = wait;
+            longestDue = dueAt;
+        }
+        dueAt = now + pause;
+    }
+};
+
+// The longest times the event loop did not turn, by what the run had to do next when it last
+// turned: look for the end of a line already printed, or anything else.
+struct Stalls {
+    qint64 last;
+    bool searching = false;
+    qint64 inSearch = 0, otherwise = 0;
+    void turn(qint64 now, bool searchNext)
+    {
+        qint64& most = searching ? inSearch : otherwise;
+        most = std::max(most, now - last);
+        last = now;
+        searching = searchNext;
+    }
+    qint64 longest() const { return std::max(inSearch, otherwise); }
+};
+
+// Answers the stop question No every time (printing goes on) and notes when it came.
 class TimingUi : public Ui {
 public:
     QElapsedTimer* clock = nullptr;
-    qint64 askedAt = -1;
+    StopRequests* stops = nullptr;
     QStringList others;
     MsgResult message(const QString& text, MsgIcon, MsgButtons buttons) override
     {
         if (buttons == MsgButtons::YesNo) {
-            if (askedAt < 0)
-                askedAt = clock->elapsed();
+            stops->asked(clock->elapsed());
             return MsgResult::No;
         }
         others << text;
@@ -81,29 +121,39 @@
     QElapsedTimer clock;
     clock.start();
     ui.clock = &clock;
+    // The first stop request 150 ms after the start, while the long line is being printed.
+    StopRequests stops{150, argc > 4 ? QByteArray(argv[4]).toLongLong() : 250};
+    ui.stops = &stops;
 
     frmPrint w(state, text, 1, printer, ui, sound);
-    qint64 last = clock.elapsed(), longest = 0, stopAt = -1;
+    Stalls stalls{clock.elapsed()};
     QTimer beat;
     beat.setInterval(5);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        // A stop request 150 ms after the start, while the long line is being printed: timed
-        // from then, however late the window gets to it.
-        if (stopAt < 0 && now > 150) {
-            stopAt = 150;
+        stalls.turn(now, w.run().SearchFrom >= 0);
+        if (!stops.waiting && now > stops.dueAt && (stops.pause > 0 || stops.answered == 0)) {
+            stops.waiting = true;
             w.run().requestStop();
         }
     });
     beat.start();
     w.exec();
     const qint64 total = clock.elapsed();
+    // The last tick closes the window, and the timer may not fire again after it.
+    stalls.turn(total, false);
     std::printf("characters: %lld\n", static_cast<long long>(length));
-    std::printf("longest time the window did not answer: %lld ms\n", static_cast<long long>(longest));
-    std::printf("stop request to the question: %lld ms\n",
-                static_cast<long long>(ui.askedAt < 0 ? -1 : ui.askedAt - stopAt));
+    std::printf("longest time the window did not answer: %lld ms\n",
+                static_cast<long long>(stalls.longest()));
+    std::printf("  while the line's end was looked for: %lld ms, otherwise: %lld ms\n",
+                static_cast<long long>(stalls.inSearch), static_cast<long long>(stalls.otherwise));
+    std::printf("stop request to the question: %lld ms\n", static_cast<long long>(stops.first));
+    if (stops.answered > 1)
+        std::printf("  longest of %d stop requests: %lld ms (due at %lld ms)\n", stops.answered,
+                    static_cast<long long>(stops.longest), static_cast<long long>(stops.longestDue));
+    if (stops.waiting)
+        std::printf("  still waiting at the end: the stop request due at %lld ms\n",
+                    static_cast<long long>(stops.dueAt));
     std::printf("whole run: %lld ms\n", static_cast<long long>(total));
     std::printf("peak memory: %.0f MB (text alone: %.0f MB)\n", peakMb(), peakBefore);
     for (const QString& m : ui.others)
